The plug-in tool conversion tests give each tool's sizes as eight bare numbers, so a reader has to count positions to tell a flat centre from an angle, and a misplaced number still compiles. The T-throw cases all use diameter 10, so they do not show that the shape follows from the diameter. Please have these tests state each size by name. Cover T-throw tools of other diameters, a bull of a second size and a length that is already sufficient. Pin which tools count as usable, including diameter 0, and check that a reader's bull and T-throw tools arrive converted.

All but one of the conversion tests go through the helper `Converted`, which takes a type code, a diameter, a list of floats and an optional first angle. The list fills `v.words` from index 0 upwards, in the order A1 to D2. A call such as `Converted(1000, 10, {1, 0, 0, 4, 0, 14, 0, 0})` therefore only makes sense to someone who counts to the fourth number and remembers that it is B2.

That is awkward in a file whose job is to prove that each word reaches the right field. If the 4 in that call slips one place to the left, it lands in B1, which the conversion takes as the first angle, and the code still compiles. The resulting failure would point at the conversion, although the mistake would be in the test. The comment that lists the word order stands only at the first call in `TypeCodes`, so it does not help much further down.

I want a call to say what it gives. A small class, `HandedOverTool`, holds the `ToolRecord` and the `PluginToolValues` as a plug-in would hand them over, and has one setter per size. The call above becomes `HandedOverTool(1000, 10).CornerRadius(1).FlatCentre(4).UpperDiameter(14).Finished()`. It writes 1 to A1, 4 to B2 and 14 to C2, and everything else stays 0, so the conversion receives exactly the input it receives today.

I considered a plain struct with designated initializers, but that syntax is standard only from C++20, and I do not want to rest a test on the language version of the build. Named constants for the eight indices would also work, but each call would then need several statements. Chained setters keep each tool in one expression, which also suits the table-driven cases.

The first angle needs care because it can arrive in two places. `TheFirstAngleOfThePlugInStands` relies on the difference: 30 in the separate argument stands while B1 is 0, and 25 in B1 replaces it. One setter for the angle would hide exactly that distinction, so there are two, `AngleArgument` and `AngleInB1`. Both expectations for `alpha` stay as they are.

The class offers two results. `Converted` runs only `ConvertPluginTool`, and `Finished` runs `DeriveToolGeometry` afterwards, in the order the present helper uses. The separation matters for the minimum length of a T-throw tool. That check deliberately leaves the derivation out, so that raising the length from 1 to 4 has to be the work of the conversion. Today it builds the record by hand for this reason, and with `Converted` it no longer has to.

The larger gap is in the T-throw cases. All three use diameter 10, with corner radii 5, 0 and 2, and expect a ball, a flat and a bull. A conversion that compared the radius with a constant 5 and computed the flat radius as 5 minus the corner radius would satisfy each of them. The test's own comment says that half the diameter decides, but no case separates half the diameter from the number 5.

Giving each case its own diameter closes that. At diameter 20 and radius 5, half the diameter is 10, so the tool is a bull with a flat radius of 5, where diameter 10 makes the same radius a ball. At diameter 4 and radius 2 nothing flat is left and the tool is a ball, although radius 2 at diameter 10 gives a bull. Diameter 20 with radius 0 gives a flat tool with a flat radius of 10. A constant 5 fails all three.

The bull with code 3 has a milder form of the same weakness, since its only case is diameter 10 with radius 2 and a flat radius of 3. I add diameter 16 with radius 3, where 16 / 2 - 3 gives 5. The length rule gets its other side too: a length of 6 with a corner radius of 4 must stay 6, because a conversion that simply set the length to the radius would pass the present check.

`PluginToolUsable` has no direct test here. The refusals are exercised through a reader, with a negative diameter and a nan among them, but a diameter of exactly 0 is absent. The header describes a usable tool as a known shape with finite sizes and a diameter above 0, so 0 is the boundary worth pinning. A check written as `D < 0` would let it through.

For the direct test I start from a finished bull that is accepted and spoil one field at a time. The diameter becomes 0, -10, infinite or nan, the corner radius in `f` becomes infinite or nan, and the type becomes -1, 8 or 5000. Because the untouched bull is accepted first, a refusal can only come from the spoilt field. I do not assert anything about the imported tool types, since the header's wording does not settle whether they count as known shapes. The reader's table of refused tools gets the zero diameter as well, with the same expectations as its neighbours.

The last addition concerns the reader's route. Direct calls prove the conversion, but not that a tool supplied by a reader goes through it. A new test writes a one-line program with a `TOOL` entry, opens it with `OpenForRun` and looks at slot 0. A T-throw tool of diameter 10 and corner radius 2 has to arrive there as `kToolBull`, and with radius 5 as `kToolBall`, so a code 7 left in the table fails at once.

In that test I compare the type, diameter and corner radius with what `HandedOverTool` gives for the same values, and also state the expected type outright, so the two sides cannot agree on a wrong shape. Only the type code and the corner radius vary in the text line, the latter because the existing ball entry already shows a 5 in that place. I leave out the other pairs: their order in the line is probably that of the entry's arguments, but I would have to check the test plug-in before relying on it. I also leave out the flat radius, as that would rest on when the glue derives it.

The infinite and nan values come from `INFINITY` and `NAN` in `<cmath>`, which the geometry tests already need for `std::sqrt`, so no new include is necessary. The existing expectations in the rewritten tests all remain. The remaining uncertainty is the finite check on `f`: I take it from the header's contract, so a failure there would mean that the function and its description disagree.

@@ -26,47 +26,81 @@
 
 // ---- conversions ----
 
-ToolRecord Converted(int code, float D, std::initializer_list<float> words, float alpha = 0) {
-  // The record starts out as a plug-in hands it over, with the plug-in's own code still in type.
-  // The words fill the value block in the order A1 to D2. ConvertPluginTool has to run before
-  // DeriveToolGeometry, because it replaces the code with a system type and puts the words into
-  // the fields the geometry is derived from.
-  ToolRecord t;
-  t.type = code;
-  t.D = D;
-  t.h = 30;
-  t.alpha = alpha;
-  PluginToolValues v;
-  int k = 0;
-  for (float w : words) v.words[k++] = w;
-  ConvertPluginTool(t, v);
-  DeriveToolGeometry(t);
-  return t;
-}
+// A tool as a plug-in hands it over, given by the names of its sizes. A size that is not named
+// stays 0, and the length is 30 unless it is given.
+class HandedOverTool {
+ public:
+  // The record starts out with the plug-in's own code still in type.
+  HandedOverTool(int code, float D) {
+    tool_.type = code;
+    tool_.D = D;
+    tool_.h = 30;
+  }
+  HandedOverTool& Length(float h) { return Set(tool_.h, h); }
+  // The first angle can come in its own argument or in B1.
+  HandedOverTool& AngleArgument(float angle) { return Set(tool_.alpha, angle); }
+  HandedOverTool& AngleInB1(float angle) { return Set(values_.B()[0], angle); }
+  HandedOverTool& CornerRadius(float r) { return Set(values_.A()[0], r); }
+  HandedOverTool& SecondRadius(float r) { return Set(values_.A()[1], r); }
+  HandedOverTool& FlatCentre(float d) { return Set(values_.B()[1], d); }
+  HandedOverTool& SecondAngle(float angle) { return Set(values_.C()[0], angle); }
+  HandedOverTool& UpperDiameter(float d) { return Set(values_.C()[1], d); }
+  HandedOverTool& TThrowWords(float first, float second) {
+    Set(values_.D()[0], first);
+    return Set(values_.D()[1], second);
+  }
+
+  // What the conversion alone makes of it.
+  ToolRecord Converted() const {
+    ToolRecord t = tool_;
+    ConvertPluginTool(t, values_);
+    return t;
+  }
+  // ConvertPluginTool has to run before DeriveToolGeometry, because it replaces the code with a
+  // system type and puts the words into the fields the geometry is derived from.
+  ToolRecord Finished() const {
+    ToolRecord t = Converted();
+    DeriveToolGeometry(t);
+    return t;
+  }
+
+ private:
+  HandedOverTool& Set(float& place, float value) {
+    place = value;
+    return *this;
+  }
+
+  ToolRecord tool_;
+  PluginToolValues values_;
+};
 
 // Each code is followed by the fields its words must reach. Code 101 becomes a ball with C2, 14,
 // as its upper diameter. Codes 1000 and 1100 both become a general tool with B2, 4, as the flat
 // centre. They differ in the upper diameter: 1000 drops the C2 it was given and leaves 0, while
 // 1100 keeps a value above 0.
 TEST(PluginToolConversion, TypeCodes) {
-  // words: A1 A2 B1 B2 C1 C2 D1 D2
-  ToolRecord t = Converted(101, 10, {5, 0, 0, 0, 0, 14, 0, 0});
+  ToolRecord t = HandedOverTool(101, 10).CornerRadius(5).UpperDiameter(14).Finished();
   EXPECT_EQ(t.type, kToolBall);
   EXPECT_FLOAT_EQ(t.upperDiameter, 14);
   EXPECT_FLOAT_EQ(t.R, 5);
   EXPECT_FLOAT_EQ(t.f, 5);
 
-  t = Converted(1000, 10, {1, 0, 0, 4, 0, 14, 0, 0});
+  t = HandedOverTool(1000, 10).CornerRadius(1).FlatCentre(4).UpperDiameter(14).Finished();
   EXPECT_EQ(t.type, kToolGeneral);
   EXPECT_FLOAT_EQ(t.flatCentreDiameter, 4);
   EXPECT_FLOAT_EQ(t.upperDiameter, 0);
 
-  t = Converted(1100, 10, {1, 0, 0, 4, 0, 12, 0, 0});
+  t = HandedOverTool(1100, 10).CornerRadius(1).FlatCentre(4).UpperDiameter(12).Finished();
   EXPECT_EQ(t.type, kToolGeneral);
   EXPECT_FLOAT_EQ(t.flatCentreDiameter, 4);
   EXPECT_GT(t.upperDiameter, 0);  // limited by the taper
 
-  t = Converted(3, 10, {2, 0, 0, 0, 0, 0, 0, 0});
+  t = HandedOverTool(3, 16).CornerRadius(3).Finished();
+  EXPECT_EQ(t.type, kToolBull);
+  EXPECT_FLOAT_EQ(t.f, 3);
+  EXPECT_FLOAT_EQ(t.e, 5);  // 16 / 2 - 3
+
+  t = HandedOverTool(3, 10).CornerRadius(2).Finished();
   EXPECT_EQ(t.type, kToolBull);
   EXPECT_FLOAT_EQ(t.f, 2);
   // The flat radius is what the corner leaves of the half diameter: 10 / 2 - 2 = 3.
@@ -74,18 +108,27 @@
   EXPECT_FLOAT_EQ(t.secondRadius, 0);
 }
 
-// The corner radius is compared with half the diameter, 5. At 5 nothing flat is left and the tool
-// is a ball, at 0 the whole radius is flat, and 2 leaves a flat radius of 3, a bull. The taper of
-// 12 and the 20 in C1 go in on purpose: alpha and beta must still come out 0.
+// The corner radius is compared with half the diameter. When they are equal nothing flat is left
+// and the tool is a ball, at 0 the whole radius is flat, and a radius between leaves a bull. The
+// radii 5 and 2 each come with two diameters and give a different shape with each. The taper of 12
+// and the second angle of 20 go in on purpose: alpha and beta must still come out 0.
 TEST(PluginToolConversion, TThrowToolsCutAsFlatBallOrBull) {
   struct Case {
+    float D;
     float r;
     int type;
     float flatRadius;
-  } cases[] = {{5, kToolBall, 0}, {0, kToolFlat, 5}, {2, kToolBull, 3}};
+  } cases[] = {{10, 5, kToolBall, 0}, {10, 0, kToolFlat, 5},  {10, 2, kToolBull, 3},
+               {20, 5, kToolBull, 5}, {20, 0, kToolFlat, 10}, {4, 2, kToolBall, 0}};
   for (const Case& c : cases) {
-    ToolRecord t = Converted(7, 10, {c.r, 1.5f, 0, 0, 20, 0, 0.25f, 0.75f}, 12);
-    EXPECT_EQ(t.type, c.type) << "r " << c.r;
+    ToolRecord t = HandedOverTool(7, c.D)
+                       .CornerRadius(c.r)
+                       .SecondRadius(1.5f)
+                       .SecondAngle(20)
+                       .TThrowWords(0.25f, 0.75f)
+                       .AngleArgument(12)
+                       .Finished();
+    EXPECT_EQ(t.type, c.type) << "D " << c.D << " r " << c.r;
     EXPECT_FLOAT_EQ(t.e, c.flatRadius);
     EXPECT_FLOAT_EQ(t.f, c.r);
     EXPECT_FLOAT_EQ(t.secondRadius, 1.5f);
@@ -95,27 +138,20 @@
     EXPECT_EQ(t.beta, 0);
     EXPECT_EQ(t.v, 0);
   }
-  // The length is at least the corner radius.
-  ToolRecord t;
-  t.type = 7;
-  t.D = 10;
-  t.h = 1;
-  PluginToolValues v;
-  v.A()[0] = 4;
-  // DeriveToolGeometry is left out here, so raising the length from 1 to 4 has to be the work of
-  // the conversion itself.
-  ConvertPluginTool(t, v);
-  EXPECT_FLOAT_EQ(t.h, 4);
+  // The length is at least the corner radius, and a longer one stands. DeriveToolGeometry is left
+  // out here, so raising the length from 1 to 4 has to be the work of the conversion itself.
+  EXPECT_FLOAT_EQ(HandedOverTool(7, 10).CornerRadius(4).Length(1).Converted().h, 4);
+  EXPECT_FLOAT_EQ(HandedOverTool(7, 10).CornerRadius(4).Length(6).Converted().h, 6);
 }
 
 TEST(PluginToolConversion, DerivedSizes) {
   // A taper ball with corner radius 1 and no taper is 2 across.
-  ToolRecord t = Converted(4, 99, {1, 0, 0, 0, 0, 0, 0, 0});
+  ToolRecord t = HandedOverTool(4, 99).CornerRadius(1).Finished();
   // The diameter of 99 that was passed in must be replaced by twice the corner radius, not kept.
   EXPECT_FLOAT_EQ(t.D, 2);
   EXPECT_EQ(t.alpha, 0);
   // Radius mills: the recess of a lip no larger than its radius, and of one larger.
-  t = Converted(9, 20, {3, 0, 0, 0, 0, 0, 0, 0});
+  t = HandedOverTool(9, 20).CornerRadius(3).Finished();
   // The lip and radius are overwritten on a finished record and the geometry is derived again, so
   // DeriveToolGeometry must work from the present fields and give the same kind of result when it
   // runs a second time.
@@ -133,13 +169,13 @@
 TEST(PluginToolConversion, TheFirstAngleOfThePlugInStands) {
   // A plug-in writes only the pairs it is given, and the first angle into
   // its own argument: the angle is kept.
-  ToolRecord t = Converted(0, 10, {0, 0, 0, 0, 10, 0, 0, 0}, 30);
+  ToolRecord t = HandedOverTool(0, 10).AngleArgument(30).SecondAngle(10).Finished();
   // B1 is 0 in this call, so it does not replace the 30 already in alpha. The second angle comes
   // from C1. In the next call B1 is 25 and takes the place of the 30.
   EXPECT_FLOAT_EQ(t.alpha, 30);
   EXPECT_FLOAT_EQ(t.beta, 10);
   // One that writes four words from A1 gives it in B1.
-  t = Converted(0, 10, {0, 0, 25, 0, 10, 0, 0, 0}, 30);
+  t = HandedOverTool(0, 10).AngleArgument(30).AngleInB1(25).SecondAngle(10).Finished();
   EXPECT_FLOAT_EQ(t.alpha, 25);
 }
 
@@ -199,6 +235,28 @@
   ConvertArborToPluginData(length, &extra);
   EXPECT_FLOAT_EQ(extra.words[1], 13);
   EXPECT_FLOAT_EQ(extra.words[2], 14);
+}
+
+// Each refused tool is the accepted bull with one field spoilt, so only that field can be the
+// cause of the refusal.
+TEST(PluginToolConversion, UsableToolsHaveAKnownShapeFiniteSizesAndADiameter) {
+  const ToolRecord bull = HandedOverTool(3, 10).CornerRadius(2).Finished();
+  EXPECT_TRUE(PluginToolUsable(bull));
+  for (float D : {0.0f, -10.0f, INFINITY, NAN}) {
+    ToolRecord t = bull;
+    t.D = D;
+    EXPECT_FALSE(PluginToolUsable(t)) << "D " << D;
+  }
+  for (float r : {INFINITY, NAN}) {
+    ToolRecord t = bull;
+    t.f = r;
+    EXPECT_FALSE(PluginToolUsable(t)) << "f " << r;
+  }
+  for (int type : {-1, 8, 5000}) {
+    ToolRecord t = bull;
+    t.type = type;
+    EXPECT_FALSE(PluginToolUsable(t)) << "type " << type;
+  }
 }
 
 // ---- plug-ins ----
@@ -451,6 +509,7 @@
       {"unknown code", "TOOL 5000 10 5 0 0 0 0 0 0 0 0 60 0 3 HUGE"},
       {"unknown type", "TOOL 8 10 5 0 0 0 0 0 0 0 0 60 0 3 EIGHT"},
       {"negative diameter", "TOOL 2 -10 0 0 0 0 0 0 0 0 0 60 0 3 NEG"},
+      {"no diameter", "TOOL 2 0 0 0 0 0 0 0 0 0 0 60 0 3 ZERO"},
       {"not a number", "TOOL 2 nan 0 0 0 0 0 0 0 0 0 60 0 3 NAN"},
   };
   for (const Case& c : cases) {
@@ -466,6 +525,30 @@
     EXPECT_EQ(gActiveTool.tool.type, kToolFlat) << c.what;
     EXPECT_EQ(gToolTable.tools[0].defined, 0) << c.what;
     EXPECT_EQ(Count("koread", "TOOLLEN"), lengthsAsked) << c.what;
+    CloseNcThroughReader();
+  }
+}
+
+// A tool from the reader has to reach slot 0 as the conversion gives it. The code 7 of a T-throw
+// tool must not be left in the table.
+TEST_F(PluginGlueTest, TheReadersToolArrivesConverted) {
+  LoadReader();
+  struct Case {
+    int code;
+    float r;
+    int type;
+  } cases[] = {{3, 2, kToolBull}, {7, 5, kToolBall}, {7, 0, kToolFlat}, {7, 2, kToolBull}};
+  for (const Case& c : cases) {
+    const ToolRecord want = HandedOverTool(c.code, 10).CornerRadius(c.r).Finished();
+    std::ostringstream line;
+    line << "TOOL " << c.code << " 10 " << c.r << " 0 0 0 0 0 0 0 0 60 0 3 SHAPE\n";
+    OpenForRun(dir_.Write("shape.tnc", line.str()));
+    const ToolRecord& slot = gToolTable.tools[0];
+    EXPECT_EQ(slot.type, c.type) << line.str();
+    EXPECT_EQ(slot.type, want.type) << line.str();
+    EXPECT_FLOAT_EQ(slot.D, want.D) << line.str();
+    EXPECT_FLOAT_EQ(slot.f, want.f) << line.str();
+    EXPECT_EQ(gActiveTool.tool.type, c.type) << line.str();
     CloseNcThroughReader();
   }
 }
